The Serializer tests say little about what ends up in the files. No record is longer than a one-byte length prefix can announce, none contains a zero byte, and several tests stop at the text in memory although the file matters just as much.

Please cover records on both sides of the 255-byte limit, stored and loaded again, a record with a zero byte and a byte that has no character, and long files that are cut short. After Save, New, Exit and a refused Open, the tests should also check the file's bytes. A faulty store would lose a user's text silently.

The File commands of this program have one job, which is to move a record between memory and a file without changing it. When I read the tests with that in mind, I find that they check the memory side well and the file side unevenly. Several of them end on `Text()` or on the main window being gone, although a wrong file would be the more harmful result.

The clearest case is the record's length. The archive stores a string shorter than 255 bytes as one length byte followed by the text, and `StoredString` in the fixture builds exactly that form. From 255 bytes on, a longer prefix has to take over, and that branch has its own code for storing and for loading. The test strings are all short, so a mistake in that branch would go unnoticed.

I want the boundary itself tested, so I choose the lengths 254, 255 and 300. At 254 the file must equal `StoredString(text)`, that is, the byte 0xFE and then the letters. At 255 and 300 that helper is no longer valid: for 300 it would produce the length byte 44, because `char(300)` keeps only the low eight bits. The long form therefore needs expectations of its own.

I do not spell out the complete long prefix. The truncated file whose content is 0xFF 0x10 is already treated as ending inside its prefix, so 0xFF introduces the long form and at least two bytes follow it. The new checks say just that: the file starts with 0xFF, ends with the whole text, and is at least three bytes longer than the text. The exact layout of the length is probably a 16-bit number, but that belongs to the archive's own tests, and loading the file again shows that both directions agree.

A round trip proves something only if the text in memory differs before the load. New does not help here, because it keeps the text. I therefore open a small file holding `short` between saving and loading, and assert that its text has arrived. Only then do I open the long file. If the second Open did nothing, `Text()` would still be `short` and the comparison would fail.

The long text is typed and not written into `m_strText`, since these tests drive the program as a user does. Each round types only the letters that are still missing, so the three lengths cost 300 key presses in total. The letters run from a to z repeatedly, so a lost or shifted byte shows up in the comparison, which a row of identical letters would not guarantee.

The second gap is the content of a record. `Text()` passes the length along so that its copy does not stop at a zero byte, yet none of the test records contains one. A file with `a`, zero, `b`, 0x98, a space and `z` covers this, and 0x98 is also the one byte for which code page 1251 defines no character. The test opens the file, compares all six bytes, saves under another name and compares the copy. If any step treated the record as a zero-terminated string, only `a` would survive. If a step went through Unicode, 0x98 would come back as a question mark.

The truncated-file test handles three short files in one loop. I want the same checks for long files, so the loop body moves into a helper, `ExpectOpenRefused`, which takes the file's name, the text that must remain and the name of the file that must still be shown. The message, text, caption and path are checked as before, and `SCOPED_TRACE` now names the file in every failure. After the loop, the test also checks that the shown file still holds `before`.

For the long truncated files I let the program write a whole 300-letter record and cut that. One file lacks only its last byte, and the other ends right after the prefix. Cutting the program's own output avoids a hand-written prefix in the test and keeps both files truncated whatever the exact prefix is. `ASSERT_GT` on the stored size guards the arithmetic, so a failed save ends the test there and does not produce a meaningless second file.

In the test with a file of two strings, the present checks stop once typing has turned `xy` into `xy!`. On disk the file is still the byte 2, `xy`, the byte 2 and `zz`. The new lines choose Save and expect the byte 3 followed by `xy!`, so the unread `zz` must be gone. A save that wrote over the start of the old file without replacing it would leave a tail behind, and the present lines would not notice.

The test for New and Exit claims that both run with unsaved text, but it never looks at the file `kept`. I add that look after Exit: the file must hold `abc`, while the record in memory had grown to `abcd`. This shows that neither command saved without being asked, which matters because the program deliberately asks no question.

The command-line test opens `my notes` by a relative name and then restores the working directory. That makes it a good place to save, because a document that kept the relative name would now write into a different folder. The document's path is documented as a full path, so after typing `!` and choosing Save, the file in the test's folder must hold `from the command line!`. For the missing file, I also check that the refused start-up did not create it.

The Cyrillic name gets the same treatment. Opening `заметки` proves that the name converts correctly for reading, while saving has to convert it again for writing. After the save, the file must hold `ok!`, and the folder must contain exactly that file and the one called `??`. The latter must still hold its own text, since a wrong conversion would most probably hit precisely that name.

Saving under a name and opening by a name each need an answer prepared before the menu command, so I put these pairs into `SaveUnder` and `OpenNamed`. The existing tests that arrange the answer themselves can stay as they are. I considered handing the long record in on the command line instead of going through the menu, but that would cover loading alone. Nothing in the program has to change for any of this, and the expectations rest on the documented behaviour of the document and string classes.

@@ -25,6 +25,42 @@
         // in the program's code page, which is why Cyrillic is compared with kPrivet and not with
         // a QString.
         return QByteArray(text.GetString(), text.GetLength());
+    }
+
+    // So many letters, a to z over and over: lost or shifted bytes show in a comparison.
+    static QByteArray Letters(int length)
+    {
+        QByteArray letters;
+        for (int i = 0; i < length; ++i) letters += char('a' + i % 26);
+        return letters;
+    }
+
+    // Save As and Open from the File menu, answered with a file of the test's folder.
+    void SaveUnder(const QString& name)
+    {
+        const auto fileAnswer = WhenFileDialogChoose(name);
+        Choose("Save &As...");
+    }
+    void OpenNamed(const QString& name)
+    {
+        const auto fileAnswer = WhenFileDialogChoose(name);
+        Choose("&Open...\tCtrl+O");
+    }
+
+    // Opens a file that cannot be read: a message names it, and the document stays as it was,
+    // with this text and the file shown.
+    void ExpectOpenRefused(const QString& name, const QByteArray& text, const QString& shown)
+    {
+        QString message;
+        // The message box is expected while the file dialog is being answered, so its own answer
+        // is arranged from the callback, which receives that dialog.
+        const auto fileAnswer = WhenFileDialogChoose(
+            name, [&](QWidget* dialog) { return WhenAsked("OK", &message, {}, dialog); });
+        Choose("&Open...\tCtrl+O");
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Caption(), shown + " - Serializer");
+        EXPECT_EQ(Document()->GetPathName(), qt_bridge::FromQt(PathOf(shown)));
     }
 };
 
@@ -106,6 +142,8 @@
 
     Choose("E&xit");
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the frame is gone without a question";
+    // Neither command wrote the d that was typed after Save As.
+    EXPECT_EQ(Bytes("kept"), StoredString("abc"));
 }
 
 TEST_F(Serializer, OpenReplacesTheTextAndAFileWithTwoStringsOpensAsTheFirst)
@@ -123,6 +161,52 @@
     // Typing goes on at the end of the loaded text.
     Type("!");
     EXPECT_EQ(Text(), "xy!");
+    // Save writes the one string that the document holds, so the unread zz leaves the file.
+    Choose("&Save\tCtrl+S");
+    EXPECT_EQ(Bytes("two"), StoredString("xy!"));
+}
+
+TEST_F(Serializer, ARecordOnEitherSideOfTheOneByteLengthIsStoredAndLoadedWhole)
+{
+    WriteFile("short", StoredString("short"));
+    ASSERT_TRUE(Start());
+    // 254 is the longest text whose length fits the one-byte prefix.
+    for (const int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = Letters(length);
+        // The text of the round before is still there; only the missing letters are typed.
+        Type(QString::fromLatin1(text.mid(Text().size())));
+        ASSERT_EQ(Text(), text);
+
+        const QString name = QString("record %1").arg(length);
+        SaveUnder(name);
+        const QByteArray stored = Bytes(name);
+        if (length < 255) {
+            EXPECT_EQ(stored, StoredString(text));
+        } else {
+            // The byte 0xFF starts the longer prefix, and at least two more bytes belong to it.
+            EXPECT_TRUE(stored.startsWith('\xFF'));
+            EXPECT_TRUE(stored.endsWith(text));
+            EXPECT_GE(stored.size() - text.size(), 3);
+        }
+
+        // Another text comes between, so that an Open that loads nothing is noticed.
+        OpenNamed("short");
+        ASSERT_EQ(Text(), "short");
+        OpenNamed(name);
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+TEST_F(Serializer, AZeroByteAndAByteWithoutACharacterAreLoadedAndStoredAsTheyAre)
+{
+    // Code page 1251 has no character for 0x98. The size is given because of the zero byte.
+    const QByteArray odd("a\0b\x98 z", 6);
+    WriteFile("odd", StoredString(odd));
+    ASSERT_TRUE(Start({PathOf("odd")}));
+    EXPECT_EQ(Text(), odd);
+    SaveUnder("copy");
+    EXPECT_EQ(Bytes("copy"), StoredString(odd));
 }
 
 TEST_F(Serializer, AFileThatIsEmptyOrCutShortIsReportedAndChangesNothing)
@@ -137,16 +221,28 @@
     // One running program meets all three files in turn, so each failure must leave the text,
     // caption and path intact for the next round as well.
     for (const char* name : {"empty", "cut", "cut prefix"}) {
-        QString message;
-        // The message box is expected while the file dialog is being answered, so its own answer
-        // is arranged from the callback, which receives that dialog.
-        const auto fileAnswer = WhenFileDialogChoose(
-            name, [&](QWidget* dialog) { return WhenAsked("OK", &message, {}, dialog); });
-        Choose("&Open...\tCtrl+O");
-        EXPECT_TRUE(message.contains(name)) << message.toStdString();
-        EXPECT_EQ(Text(), "before") << name;
-        EXPECT_EQ(Caption(), "shown - Serializer") << name;
-        EXPECT_EQ(Document()->GetPathName(), qt_bridge::FromQt(PathOf("shown"))) << name;
+        SCOPED_TRACE(name);
+        ExpectOpenRefused(name, "before", "shown");
+    }
+    EXPECT_EQ(Bytes("shown"), StoredString("before"));
+}
+
+TEST_F(Serializer, ALongRecordCutShortIsReportedAndChangesNothing)
+{
+    WriteFile("shown", StoredString("before"));
+    ASSERT_TRUE(Start());
+    // The program writes the whole record itself, and the damaged files are cut from that.
+    Type(QString::fromLatin1(Letters(300)));
+    SaveUnder("whole");
+    const QByteArray stored = Bytes("whole");
+    ASSERT_GT(stored.size(), 300);
+    WriteFile("last byte lost", stored.chopped(1));
+    WriteFile("prefix alone", stored.left(stored.size() - 300));
+
+    OpenNamed("shown");
+    for (const char* name : {"last byte lost", "prefix alone"}) {
+        SCOPED_TRACE(name);
+        ExpectOpenRefused(name, "before", "shown");
     }
 }
 
@@ -164,6 +260,10 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(Text(), "from the command line");
     EXPECT_EQ(Caption(), "my notes - Serializer");
+    // Save finds the same file again although the working directory is another one by now.
+    Type("!");
+    Choose("&Save\tCtrl+S");
+    EXPECT_EQ(Bytes("my notes"), StoredString("from the command line!"));
     // Ends the first run, so that the failed start-up below is judged on its own windows.
     Quit();
 
@@ -171,6 +271,7 @@
     const auto boxAnswer = WhenAsked("OK", &message);
     EXPECT_FALSE(Start({PathOf("gone")}));
     EXPECT_TRUE(message.contains("gone")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(PathOf("gone"))) << "the missing file is not created";
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "no window is left";
     // The null main window alone would not reveal a frame that was made and then left on the
     // screen.
@@ -200,6 +301,12 @@
     WriteFile("заметки", StoredString("ok"));
     ASSERT_TRUE(Start({PathOf("заметки")}));
     EXPECT_EQ(Text(), "ok");
+    // Save spells the name the same way and leaves the file with the question marks alone.
+    Type("!");
+    Choose("&Save\tCtrl+S");
+    EXPECT_EQ(Bytes("заметки"), StoredString("ok!"));
+    EXPECT_EQ(Bytes("??"), StoredString("someone else's"));
+    EXPECT_EQ(FolderEntries(), (QStringList{"??", "заметки"}));
 }
 
 TEST_F(Serializer, TheRecordDrawsItsTextAtTheTopLeftCornerOfTheView)
